eigen_symmetric promises full accuracy, but it does not keep that promise for a symmetric matrix whose elements are all extremely small, or one with elements close to the largest double. A matrix with elements around 1e-170 can come back with its own diagonal as eigenvalues and the identity as eigenvectors, and near 1e308 the eigenvalues can be finite but wrong. No error marks either case. Please make eigen_symmetric support finite matrices at both ends of the double range. Matrices of ordinary magnitude must keep their present results bit for bit, and non-finite input should behave as it does now.

eigen_symmetric copies s into a, sets q to the identity and runs cyclic sweeps for as long as off_diagonal(a, d) is above 0. Nothing on that path looks at the magnitude of the elements. The method itself does not depend on scale, because multiplying s by a constant multiplies the eigenvalues and leaves the eigenvectors alone. The arithmetic does depend on scale at both ends of the double range.

At the small end the weak point is off_diagonal, which adds up squares. The smallest positive double is 2^-1074, so the square of any element below 2^-538 rounds to 0. If every off-diagonal element is that small, the sum is 0, the loop condition fails before the first sweep, and no rotation takes place. The function then reports the diagonal of s as its eigenvalues, even when the off-diagonal elements are as large as the diagonal ones.

A 2 x 2 matrix with 2e-170 on the diagonal and 1e-170 off it shows this. Each square would be 1e-340, which underflows to 0, so the present code returns 2e-170 twice, with the identity for q. The true eigenvalues are 1e-170 and 3e-170, and the eigenvectors lie at 45 degrees to the axes. The answer looks plausible, which makes it worse than a failure.

At the large end the weak point is theta in rotate, whose denominator is 2.0 * apr. Take 0 and 0.96e308 in the first row, and 0.96e308 and 0.8e308 in the second. Doubling 0.96e308 gives infinity, so theta becomes 0 instead of 5/12, and the root t becomes 1 instead of 2/3. The diagonal moves by t * apr, so the present eigenvalues are about -0.96e308 and 1.76e308. The correct ones are -0.64e308 and 1.44e308, and both of them are representable.

One remedy would be to have off_diagonal look for any nonzero element instead of summing squares. That would cure the small case but not the overflow in theta. It would also change ordinary results: a matrix with a unit diagonal and a 1e-170 off the diagonal performs no rotation today, and it would start to perform one and turn q by 45 degrees. The results here are defined bit for bit, so I do not want that side effect.

I prefer to scale the whole matrix before the sweeps and bring the eigenvalues back afterwards. The factor has to be a power of two, because multiplying by one changes only the exponent and adds no rounding error to a normal number. Dividing by the largest element would round every element and lose the last digit before the first rotation. std::ilogb gives the exponent, including for subnormal numbers, and std::ldexp applies it.

Scaling should happen only where it is needed. If the exponent of the largest element lies between -400 and 1000, the shift is 0 and the sweeps see exactly the values they see now. Values also pass through std::ldexp with an exponent of 0, which returns its argument, so ordinary matrices keep their bits. This matters to the ridge code, which whitens one covariance by the factor of another and passes the result to eigen_symmetric.

The two limits follow from the two failures. With a largest element of at least 2^-400, an element whose square vanishes is smaller than it by a factor of about 2^138, far beyond the 53 bits of a double. With a largest element below 2^1001, there are more than twenty powers of two left before overflow. An eigenvalue is at most d times the largest element, so that room is enough for any dimension this code can sensibly handle. The sum in off_diagonal may still overflow to infinity there, but it is only compared with 0, so that does no harm.

With the scaling in place, the first example has a largest exponent of -564, so the matrix is multiplied by 2^564 and its elements become about 1.21 and 0.60. One rotation with t equal to 1 gives about 0.60 and 1.81, and scaling back yields 1e-170 and 3e-170 up to rounding. The second example is multiplied by 2^-1023, theta comes out as 5/12, and the eigenvalues return as -0.64e308 and 1.44e308, again up to rounding.

Some inputs need care. A zero matrix, or one with d equal to 0, has no exponent to take, so it gets a shift of 0. A matrix that contains an infinity or a NaN also gets a shift of 0 and goes through the sweeps as it does now, since no power of two would help it. When a large matrix is scaled down, an element can underflow only if it is smaller than the largest by a factor of about 2^1000, which cannot matter beside the largest.

Scaling back has its own limits. An eigenvalue that is really beyond the double range becomes infinity, which is the honest IEEE answer, and one that falls among the subnormals is rounded once. The order is unaffected, because multiplying by a positive power of two preserves it, so sorting can still work on the scaled diagonal. The eigenvectors need no correction. The signature stays as it is, so callers need no change.

A test should pin both examples with a small relative tolerance and check that the columns of q are those of the same matrix at ordinary scale. A stronger check takes a small matrix of moderate integers, multiplies it by 2^-600, and expects the same q and eigenvalues exactly 2^-600 times as large. A last check should confirm that a zero matrix still gives zeros and the identity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace kelvra {
@@ -67,6 +68,46 @@
 
 namespace {
 
+// Binary exponents of the largest element between which the rotations take a
+// matrix as it stands. Below 2^-400, elements that still matter beside the
+// largest could have squares that underflow to 0; above 2^1000, the sums and
+// doublings of a rotation could overflow.
+const int min_exponent = -400;
+const int max_exponent = 1000;
+
+// The largest |a(i, j)|: 0 for a zero or empty matrix, and infinity when any
+// element is infinite or NaN, so that one test finds both.
+double largest_magnitude(const Matrix &a, index_t d) {
+  double largest = 0.0;
+  for (index_t k = 0; k < d * d; ++k) {
+    const double x = std::fabs(a[k]);
+    if (!std::isfinite(x)) return std::numeric_limits<double>::infinity();
+    if (x > largest) largest = x;
+  }
+  return largest;
+}
+
+// The shift for which 2^shift a has its largest element in [1, 2), or 0 when
+// a needs no scaling (its exponent is within the limits above) or admits none
+// (a zero matrix, or one that is not finite).
+int range_shift(const Matrix &a, index_t d) {
+  const double largest = largest_magnitude(a, d);
+  if (largest == 0 || std::isinf(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  if (exponent >= min_exponent && exponent <= max_exponent) return 0;
+  return -exponent;
+}
+
+// a becomes 2^shift a. Only exponents change, so nothing is rounded except
+// an element that ends up subnormal, negligible beside the largest.
+void scale_by_power(Matrix &a, int shift) {
+  for (std::size_t k = 0; k < a.size(); ++k)
+    a[k] = std::ldexp(a[k], shift);
+}
+
+// The sum of squares off the diagonal, of use only in a comparison with 0:
+// it may overflow, and an element below 2^-538 adds nothing to it. Within
+// the limits above such an element is negligible beside the largest.
 double off_diagonal(const Matrix &a, index_t d) {
   double sum = 0.0;
   for (index_t j = 0; j < d; ++j)
@@ -80,6 +121,8 @@
 // block by its closed form) and to q from the right.
 void rotate(Matrix &a, Matrix &q, index_t d, index_t p, index_t r) {
   const double apr = a[p + r * d];
+  // for a finite matrix neither the difference nor 2 apr overflows, since
+  // eigen_symmetric scales down what lies above 2^max_exponent
   const double theta = (a[r + r * d] - a[p + p * d]) / (2.0 * apr);
   // tan of the angle, the smaller root of t^2 + 2 theta t - 1; 1 / (2 theta)
   // where theta^2 would overflow
@@ -89,6 +132,7 @@
                              (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
   const double c = 1.0 / std::sqrt(t * t + 1.0);
   const double s = t * c;
+  // |t| <= 1: a diagonal element moves by |apr| at most
   a[p + p * d] = a[p + p * d] - t * apr;
   a[r + r * d] = a[r + r * d] + t * apr;
   a[p + r * d] = a[r + p * d] = 0.0;
@@ -109,10 +153,16 @@
 
 void eigen_symmetric(const Matrix &s, index_t d, std::vector<double> &values, Matrix &q) {
   Matrix a = s;
+  // a very small or very large s is replaced by 2^shift s, which has the same
+  // eigenvectors; its eigenvalues are scaled back below. Any other s has
+  // shift 0 and is rotated as it stands
+  const int shift = range_shift(a, d);
+  if (shift != 0) scale_by_power(a, shift);
   q.assign(d * d, 0.0);
   for (index_t i = 0; i < d; ++i)
     q[i + i * d] = 1.0;
-  // cyclic sweeps until no off-diagonal element is left; after the first few,
+  // cyclic sweeps until no off-diagonal element has a square above 0, which
+  // the scaling makes a test relative to the largest; after the first few,
   // an element below the last digit of both its diagonal elements is dropped
   for (int sweep = 0; sweep < 100 && off_diagonal(a, d) > 0; ++sweep)
     for (index_t p = 0; p + 1 < d; ++p)
@@ -131,7 +181,9 @@
   values.resize(d);
   Matrix sorted(d * d);
   for (index_t j = 0; j < d; ++j) {
-    values[j] = a[order[j] + order[j] * d];
+    // exact, unless the eigenvalue of s itself is subnormal or overflows;
+    // the order found on the scaled diagonal holds for s as well
+    values[j] = std::ldexp(a[order[j] + order[j] * d], -shift);
     std::copy(q.begin() + order[j] * d, q.begin() + (order[j] + 1) * d,
               sorted.begin() + j * d);
   }
